In the home half of the ninth or a later inning of a farm game, a play that is not a home run can credit more runs than the home side needs to win. Such a play should count just the runs up to the winning one, so scores and player lines stay realistic. A game-ending home run should still count in full.

ScoreFromThird already has a rule for the end of a game: from the ninth inning on, with BattingSide 1, it returns once Runs[1] plus the pending runs exceeds Runs[0]. That guards one way of reaching ScoredRuns. CreditRuns has no such check and adds the whole difference between ScoredCount and CreditedCount to Runs and RunsByInning. Runners sent home from second or first probably enter ScoredRuns without passing through ScoreFromThird, so the surplus reaches the score.

Suppose the home side trails 3-4 in the ninth and a triple puts three runners into ScoredRuns. Today n is 3 and the game ends 6-4. With the limit, the home side needs 4 - 3 + 1 = 2 runs, so n becomes 2 and the result is 5-4. If the same three runners score ahead of a home run, n is 4 and the result stays 7-4.

I could repeat the check wherever a runner is appended, but CreditRuns is where pending runs become real ones, so a single limit there covers all of those paths. Lowering ScoredCount along with n matters, because the crediting loop runs up to ScoredCount. Otherwise the surplus runners would probably still get runs in their own lines while the team score left them out. ScoreFromThird can take its limit from the same helper, and its result does not change: at 2-2 with one run pending, both the old comparison and the new one return early.

The home run exception needs care, because Outcome may still hold an earlier result when a pre-pitch play credits its runs. Those callers pass withRbi as false, so I require withRbi together with PA_HOME_RUN. If the home side is already ahead, the helper gives 0 and nothing more is credited. Tests should pin down the 5-4 and 7-4 cases, the same triple in the eighth inning still giving 6-4, and a match between the team score and the sum of the players' runs.

@@ -17,15 +17,21 @@
 // away.
 int CatchChance(int rating) { return rating == 5 ? 85 : rating == 4 ? 42 : 0; }
 
+// The runs the batting side can still add before the game is won: no limit except in the home half
+// of the ninth or a later inning, where the winning run is the last one. 0 once the home side leads.
+int RunsUntilWon(const CMinorLeagueGame& game) {
+    if (game.Inning < 9 || game.BattingSide != 1) return INT_MAX;
+    return std::max(game.Runs[0] - game.Runs[1] + 1, 0);
+}
+
 } // namespace
 
 // ---- Base running ----
 
 void CMinorLeagueGame::ScoreFromThird() {
     if (!RunnerOnThird) return;
-    // In a last inning nobody scores once the winning run is in.
-    const int pending = ScoredCount - CreditedCount;
-    if (Inning >= 9 && BattingSide == 1 && Runs[1] + pending > Runs[0]) return;
+    // In a last inning nobody scores from third once the winning run is in.
+    if (ScoredCount - CreditedCount >= RunsUntilWon(*this)) return;
     // ScoredRuns is a fixed-size buffer, so the append is bounded by its size; RunnerOnThird is
     // cleared below whether or not the runner was appended.
     if (ScoredCount < static_cast<int>(ScoredRuns.size())) ScoredRuns[static_cast<std::size_t>(ScoredCount++)] = RunnerOnThird;
@@ -72,8 +78,16 @@
 void CMinorLeagueGame::CreditRuns(bool withRbi) {
     // Only runs between CreditedCount and ScoredCount are new, so calling this again in the same
     // play adds nothing twice.
-    const int n = ScoredCount - CreditedCount;
+    int n = ScoredCount - CreditedCount;
     if (n <= 0) return;
+    // The winning run ends the game, so the runners behind it are dropped from the play. Only a
+    // home run counts in full. Outcome can be left over from an earlier batter when a pre-pitch
+    // play is credited, but those calls pass withRbi as false.
+    const bool homeRun = withRbi && Outcome == PA_HOME_RUN;
+    if (!homeRun) {
+        n = std::min(n, RunsUntilWon(*this));
+        ScoredCount = CreditedCount + n;
+    }
     Runs[BattingSide] += n;
     RunsByInning[LineScoreRow(Inning)][BattingSide] += n;
     for (; CreditedCount < ScoredCount; ++CreditedCount) {
